Two running copies of the program can download the same update package at once, because the present guard only covers calls within one process. Both then write the same part file, and the damaged result can still pass the size check. Within one process the same clash is possible for two packages whose names differ only in the extension, since they share a part file. In these cases the later download should be refused with the existing "already downloading" message. A crashed copy must not block later downloads, and a finished or failed call should clean up after itself.

The guard in this file is `InFlight`. Its `claim` inserts the target path into a static `std::set` under a mutex and yields nothing when the path is already there. The comment above the class gives the reason: two writers of one part file produce a corrupt package that still passes the size check. The comment on `claim` also admits the limit, namely that the set lives in this process and a second process is not held off.

That limit matters because the code right after the claim calls `::unlink` on the part file. Suppose process A is halfway through `updates/app-2.0.part` when process B starts the same download. B has an empty set, so its claim succeeds. B then unlinks the part file A is writing and starts one of its own at the same path. A carries on writing to a file that no longer has a name, and whichever process finishes first then works with whatever that path holds at the time.

There is a second gap inside one process. The set is keyed by `target`, but the file that must not have two writers is `part`, and `part_path_for` replaces the last extension with "part". Take `app-2.0.dmg` and `app-2.0.exe`, assuming both pass `sanitize_file_name` unchanged. Today they give two different keys, so both claims succeed, yet both map to `app-2.0.part`. If the key is the part path, the second claim finds `app-2.0.part` in the set and gets the existing refusal. The target determines the part path, so two calls with equal targets still collide exactly as they do now.

For the other process I want a lock that the kernel owns, so I use `flock` on a small file next to the part file, named after it with `.lock` appended. A file that merely exists as a marker, or one holding a process id, would survive a crash and need a rule for when it is stale. An `flock` belongs to the open file description and disappears with the process. If A dies, `app-2.0.part.lock` may remain in the folder, but nobody holds it, so the next claim opens it, locks it and goes on.

Locking the part file itself looks simpler, but it does not work here. This function unlinks that path straight after the claim, and `download_to_file` opens it by name and later renames it to the target. A lock taken on the old inode would protect nothing once the name points elsewhere. The separate file has a lifetime that only the claim controls.

I want the lock file removed when the claim ends, so that the updates folder does not collect leftovers. Removal opens a well-known race. B can open the file while A holds it, A can unlink and unlock it, and B then locks an inode that has no name. A third process C would create a fresh file at the same path and lock that one, and both B and C would believe they hold the claim. So after locking, `take` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path is gone, it closes the descriptor and tries again. A retry only happens when another holder has just finished, so the loop needs no counter.

The order inside `PartLock::release` follows from the same concern. The unlink comes first, while the lock is still held, because unlinking after unlocking could delete a file that another process has just locked. Then comes an explicit `LOCK_UN`, and only then `close`. The explicit unlock matters because a child forked at that moment briefly shares the open file description, and closing only our descriptor would leave the lock in place until the child's copy closes too. `O_CLOEXEC` keeps programs started during the claim from inheriting the descriptor beyond their exec.

Not every failure to lock means that someone else is downloading. If `open` fails, perhaps because the folder is not writable, or if `flock` fails with anything other than `EWOULDBLOCK`, `take` returns true and the claim covers this process only, which is the protection that exists today. I prefer this to a new error text. In an unwritable folder the part file most likely cannot be created either, and the download probably reports that with its own more precise message. On a file system without `flock`, refusing every update would be worse than the present behaviour.

The in-process set stays. It answers quickly, needs no file system support, and still protects calls in one process when the lock file is unavailable. The two guards have to be combined carefully, though. `claim` currently holds the mutex for its whole body, and the destructor of `InFlight` takes the same mutex. If the file lock is refused, the object already built must be destroyed to give its name back, and doing that under the mutex would deadlock. The insertion therefore gets a scope of its own, and the file lock is attempted after the mutex is free.

The destructor has an ordering requirement as well. If the name left the set before the file lock was dropped, another thread could claim the name in between and then be refused by a lock held in its own process. `flock` treats two separate opens as competitors even within one process. So the destructor calls `lock_.release()` before it erases the name, and does not leave this to member destruction, which would run only after the destructor body.

Moving needs attention because `claim` returns through an optional. `PartLock` gets a move constructor that exchanges the source's descriptor for -1, and `release` does nothing on a negative descriptor. The moved-from `InFlight` has an empty `part_`, so its destructor returns early, and its `lock_` member is then destroyed with nothing to release. The lock therefore passes to the optional and is given up once, when `download_update_package` returns.

For the user, the visible difference is limited to the refusals. With A still downloading `app-2.0.dmg`, B today passes the claim and deletes A's part file. With the lock, B's `flock` fails with `EWOULDBLOCK`, `claim` gives `std::nullopt`, and B returns "下载失败: 已有相同安装包正在下载" before it reaches the unlink. The existing text fits well enough for the case of two extensions too, so I keep it. The only other trace is the lock file, which exists while a download runs.

The signature of `download_update_package` stays as it is, and its callers already handle a `Result` that carries an error text. The file comment and the comment at the claim speak of a claim for this process and of another call, so both need new wording. New includes cover `open`, `flock`, `stat`, `errno` and `std::exchange`.

A test can stand in for the second process by opening the lock file itself and holding `flock` on it, because a separate open competes even within one process. It should pin down that the download is refused with the existing message and that a part file already in the folder is still there. After the test unlocks, the same download should succeed. Further cases worth having are a leftover unlocked lock file that does not block anything, a folder without any lock file after both success and failure, and two concurrent names that share a stem, where the later one is refused.

@@ -1,15 +1,20 @@
 /*
  * Downloads one update package and reports progress on the way. The request is checked first, then
- * the target name is claimed for this process, and only then does the transfer start, with hooks
+ * the part file is claimed for this call alone, and only then does the transfer start, with hooks
  * that check the status, report each block and check the size. A failure is turned into one
  * message for the user according to the step it happened in. The claim lasts until the function
  * returns, whichever way it does.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "update_installer/update_installer.h"
@@ -18,31 +23,99 @@
 
 namespace {
 
-// Two writers of one part file would make a corrupt package that still passes the size check.
+// Holds other processes off through an flock on a small file of its own. The system drops the lock
+// when its process dies, so a lock file left behind by a crash blocks nobody.
+class PartLock {
+  public:
+    PartLock() = default;
+    PartLock(PartLock&& o) noexcept
+        : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
+    PartLock(const PartLock&) = delete;
+    ~PartLock() { release(); }
+
+    // False only when another holder has the file locked. Where no lock can be had at all (an
+    // unwritable folder, a file system without flock) the answer is true and nothing is held.
+    bool take(const std::string& path) {
+        for (;;) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return true;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const bool busy = errno == EWOULDBLOCK;
+                ::close(fd);
+                return !busy;
+            }
+            if (is_named(fd, path)) {
+                path_ = path;
+                fd_ = fd;
+                return true;
+            }
+            // The last holder removed the file between the open and the lock; a lock on it would
+            // not be seen by anyone who opens the path from now on.
+            ::close(fd);
+        }
+    }
+
+    void release() {
+        if (fd_ < 0)
+            return;
+        // Removed while still locked, or the file of the next holder could be hit. The explicit
+        // unlock also covers a child that was just forked and shares the open file.
+        ::unlink(path_.c_str());
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // Whether `path` still leads to the open file.
+    static bool is_named(int fd, const std::string& path) {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Two writers of one part file would make a corrupt package that still passes the size check. The
+// part file is what gets claimed, since targets that differ only in the extension share one.
 class InFlight {
   public:
-    // Yields nothing when the name is already in the set. The set lives in this process, so a
-    // second process is not held off.
-    static std::optional<InFlight> claim(const std::string& target) {
-        std::lock_guard lock(mu());
-        if (!names().insert(target).second)
+    // Yields nothing when the part file is already claimed: the set holds off calls in this
+    // process, the lock file those in another.
+    static std::optional<InFlight> claim(const std::string& part) {
+        {
+            std::lock_guard lock(mu());
+            if (!names().insert(part).second)
+                return std::nullopt;
+        }
+        // The mutex must be free by now: after a refused lock the destructor takes it to give
+        // the name back.
+        InFlight claimed(part);
+        if (!claimed.lock_.take(part + ".lock"))
             return std::nullopt;
-        return InFlight(target);
+        return claimed;
     }
     // Returning from claim moves the object into the optional. The source is cleared explicitly
     // because a moved-from string may keep its text, and its destructor would then release a name
     // still in use.
-    InFlight(InFlight&& o) noexcept : target_(std::move(o.target_)) { o.target_.clear(); }
+    InFlight(InFlight&& o) noexcept : part_(std::move(o.part_)), lock_(std::move(o.lock_)) {
+        o.part_.clear();
+    }
     InFlight(const InFlight&) = delete;
     ~InFlight() {
-        if (target_.empty())
+        if (part_.empty())
             return;
+        // Before the name is free, or the next call here could be refused by this very lock.
+        lock_.release();
         std::lock_guard lock(mu());
-        names().erase(target_);
+        names().erase(part_);
     }
 
   private:
-    explicit InFlight(std::string target) : target_(std::move(target)) {}
+    explicit InFlight(std::string part) : part_(std::move(part)) {}
     static std::mutex& mu() {
         static std::mutex m;
         return m;
@@ -51,7 +124,8 @@
         static std::set<std::string> s;
         return s;
     }
-    std::string target_;
+    std::string part_;
+    PartLock lock_;
 };
 
 std::uint32_t percent_of(std::uint64_t received, std::uint64_t length) {
@@ -112,8 +186,8 @@
     const std::string part = part_path_for(target);
 
     // The claim must come before the unlink below, which could otherwise delete the part file
-    // another call is still writing.
-    auto claim = InFlight::claim(target);
+    // another call, here or in a second process, is still writing.
+    auto claim = InFlight::claim(part);
     if (!claim)
         return error("下载失败: 已有相同安装包正在下载");
     ::unlink(part.c_str());
